When a file given to `memory_bench` cannot be loaded, the process that measures it dies, and the benchmark then waits forever without a message. The files after it are not measured. A file that cannot be measured should be named on standard error, the remaining files should still get their rows, and the exit status should be 1, so that a script can run the benchmark unattended.

`Measure` creates a pipe, forks, lets the child run `load` and write a `Usage`, and reads that `Usage` in the parent. The parent keeps its own copy of `pipeEnds[1]` open until after the read. A read on a pipe reports end of file only when every write descriptor is closed. If the child dies before it writes, the parent's own descriptor therefore keeps the pipe alive, and `read` blocks forever. The `std::abort` behind the short-read check looks like the handling for this case, but it is never reached.

A dying child is an ordinary event here. `ParseXml` and `LoadDocument` have no way to return a failure to `Measure`, so a missing or malformed file probably ends the child by an abort, a crash or an uncaught exception. A failed `fork` has the same effect: `child` is -1, the parent branch runs, and nobody ever writes.

The root fix is to close `pipeEnds[1]` in the parent before reading. That alone would turn the hang into an abort of the whole benchmark, which still loses the files that follow. So I let `Measure` return whether the child delivered its numbers and fill a `Usage` that the caller passes in. I could instead call `waitpid` first and inspect the exit status, but the short read already says what matters, which is whether the numbers arrived. The child is still waited for in both cases, so no zombie stays behind, and both descriptors are closed. A failed `fork` says nothing about the file, so it aborts, just as a failed `pipe` does.

Take `memory_bench a.svg missing.svg c.svg`, where the second file does not exist. Today the row for `a.svg` is printed, then the program stops in `read` and `c.svg` is never measured. If standard output is redirected, even the first row may still be in the stdio buffer when somebody interrupts the program. With the new behaviour, `read` returns 0 for the second file, `Measure` returns false, `missing.svg: cannot be loaded` goes to standard error, the row for `c.svg` follows, and `main` returns 1. When all files load, the row format and the exit status 0 stay as they are.

One case in between needs care: a file that the plain XML parse accepts but the document loader refuses. The first measurement then succeeds and the second fails. I print no partial row, because the columns for the document would be zeros and the bytes per element would be a division by zero. A check of this should pass a bad path between two good ones and expect two rows, one message and exit status 1. A second check should use well-formed XML that is no SVG document, provided that the loader does refuse it, which still has to be checked.

@@ -56,16 +56,18 @@
 	}
 }
 
-/// Runs `load` in a child process and returns what it did to the child's memory.
-Usage Measure(const std::function<void(Usage&)>& load)
+/// Runs `load` in a child process and puts into `usage`, which comes empty, what it did to the child's memory. False
+/// when the child died before it could tell, as it does when a file cannot be loaded.
+bool Measure(const std::function<void(Usage&)>& load, Usage& usage)
 {
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
 		std::abort();
 	const pid_t child = fork();
+	if (child < 0)
+		std::abort();
 	if (child == 0)
 	{
-		Usage usage;
 		PopulateCode();
 		const double before = ReadStatus("VmRSS:");
 		load(usage);
@@ -73,13 +75,11 @@
 		usage.kept -= before;
 		_exit(write(pipeEnds[1], &usage, sizeof usage) == sizeof usage ? 0 : 1);
 	}
-	Usage usage;
-	if (read(pipeEnds[0], &usage, sizeof usage) != sizeof usage)
-		std::abort();
+	close(pipeEnds[1]); // Before reading: while it is open here, the read does not end when the child dies.
+	const bool isMeasured = read(pipeEnds[0], &usage, sizeof usage) == sizeof usage;
+	close(pipeEnds[0]);
 	waitpid(child, nullptr, 0);
-	close(pipeEnds[0]);
-	close(pipeEnds[1]);
-	return usage;
+	return isMeasured;
 }
 
 void Count(const SVGElementRef& element, Usage& usage)
@@ -125,15 +125,23 @@
 	SetDiagnosticSink([](const Diagnostic&, void*) {}, nullptr);
 	std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "file", "xml peak", "peak", "kept", "elements", "bytes/el",
 				"commands");
+	int exitStatus = 0;
 	for (int i = 1; i < argumentCount; i++)
 	{
 		const char* path = arguments[i];
-		const Usage xml = Measure([path](Usage& usage) { ParseXml(path, usage); });
-		const Usage document = Measure([path](Usage& usage) { LoadDocument(path, usage); });
+		Usage xml;
+		Usage document;
+		if (!Measure([path](Usage& usage) { ParseXml(path, usage); }, xml) ||
+			!Measure([path](Usage& usage) { LoadDocument(path, usage); }, document))
+		{
+			std::fprintf(stderr, "%s: cannot be loaded\n", path);
+			exitStatus = 1;
+			continue;
+		}
 		std::printf("%-40s %5.1f MiB %5.1f MiB %5.1f MiB %9ld %9.1f %9ld\n",
 					std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, xml.peak, document.peak,
 					document.kept, document.elements,
 					document.kept * 1024 * 1024 / static_cast<double>(document.elements), document.commands);
 	}
-	return 0;
+	return exitStatus;
 }
